The tests for readable text colours let real faults through. A red text that fades all the way to white or black still passes the hue check, although the colour is supposed to keep its saturation. The check that the move is no larger than needed covers a darkened red on white, but not a text that has to become lighter. The tests should also pin the luminance values of the primaries, the effect of a caller's own minimum contrast, and that an already corrected colour stays as it is. Prices and marks rely on these colours to keep their meaning.

The header promises that a text colour which falls short of the contrast keeps its hue and saturation, and moves its lightness just as far as needed. The loop over the cases checks the contrast and the hue, but not the saturation. That would be a minor gap if the hue check caught a colour that has lost its saturation, but for red it does not.

The cause is in the return line of HueOf. For a grey, white or black colour both arguments of std::atan2 are zero, so the result is 0 degrees. Pure red also has a hue of 0 degrees, so the hue check cannot tell a faded red from a real one. The condition before the hue check only looks at the channels of each.text, so it never notices that the readable colour itself has become grey.

Take RGB(255, 0, 0) on RGB(0, 97, 255) as an example. If ReadableOn simply returned white, the contrast would be about 5.05, which passes the 4.5 check. HueOf gives 0 for both white and red, so turn is 0 and the limit of 8.0 is met. With a saturation check the same white has saturation 0 against 1 for the red, and the case fails. The correct answer is a pale red near RGB(255, 238, 238), whose saturation is still 1.

I measure saturation by the HSL formula, because the header speaks of moving lightness at fixed hue and saturation, and pure red can only become paler at full saturation in that model. The helper returns 0 when the highest and lowest channels are equal, which also avoids a division by zero for white and black. An alternative is to make HueOf return a special value for grey, but that would only detect a complete loss of colour and would say nothing about a partial one. The tolerance is 0.15, since near white a single step in one channel shifts the saturation noticeably: RGB(254, 238, 238) already measures about 0.89. The check stands outside the hue condition, so it also requires a grey text to stay close to grey.

In the same loop I ask for ReadableOn of the readable colour on the same fill, and expect the same colour back. This follows from the header, which says that a text with enough contrast is returned itself, and the first check in the loop requires at least 4.5. It matters because a colour may be corrected more than once on its way to the screen, and a drift at each pass would be hard to trace.

The test of the smallest move bounds the contrast of red on white between 4.5 and 4.8, which is a darkening. I add the opposite direction with RGB(200, 0, 0) on black, on RGB(80, 80, 80) and on RGB(0, 97, 255). On these fills black text reaches only about 1, 2.6 and 4.15, so darkening cannot satisfy the minimum and the direction is unambiguous. The red itself has a contrast of about 3.5 on black, so it really has to move there. An implementation that jumped to white on black would give 21 and fail the same upper limit of 4.8.

RelativeLuminance is declared in the header but has no using declaration here, so the ratio tests reach it only indirectly. Testing it directly pins the weights of the channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. I also include a middle grey, RGB(128, 128, 128), at about 0.2159, because the pure primaries do not exercise the sRGB curve between its ends. The tolerance of 1e-3 leaves room for how precisely the weights are written.

The minimum parameter deserves a test of its own where the requested contrast can be reached. Pure red on white has a ratio of about 4.0, so a minimum of 3.0 must return it unchanged, while the default must darken it. A minimum of 7.0 needs a luminance of at most 0.1, so the result must be darker than the default one and still saturated. I allow up to 7.5 there, which leaves room for rounding but rules out black. Passing 4.5 explicitly must equal the default, which fixes the documented value of kTextContrast for callers who omit the argument.

The existing expectations keep their limits, and the additions only make the tests stricter. Each expected value follows from the header or from the contrast formula. I still have to run the tests against the implementation, mainly to confirm that its rounding fits the saturation tolerance and the upper limits on contrast.

@@ -9,6 +9,7 @@
 
 using pxr9::foundation::ContrastRatio;
 using pxr9::foundation::ReadableOn;
+using pxr9::foundation::RelativeLuminance;
 
 // The hue in degrees of a colour with some saturation.
 double HueOf(COLORREF colour)
@@ -19,12 +20,34 @@
     return std::fmod(std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / 3.14159265358979 + 360, 360);
 }
 
+// The HSL saturation of a colour, 0 (grey) to 1. HueOf gives 0 for a grey, the same as for a red,
+// so the hue alone does not tell a red from the white or black it could fade to.
+double SaturationOf(COLORREF colour)
+{
+    const int high = std::max({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    const int low = std::min({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+    if (high == low) {
+        return 0;
+    }
+    return (high - low) / (255.0 - std::abs(high + low - 255.0));
+}
+
 TEST(ReadableColour, ContrastRatioMatchesTheKnownValues)
 {
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), RGB(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), RGB(255, 255, 255)), 4.0, 0.01);
+}
+
+TEST(ReadableColour, RelativeLuminanceMatchesTheKnownValues)
+{
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(RGB(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(RGB(255, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(RGB(0, 0, 255)), 0.0722, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(RGB(128, 128, 128)), 0.2159, 1e-3);
 }
 
 TEST(ReadableColour, TextThatIsReadableAlreadyIsKept)
@@ -55,6 +78,10 @@
             const double turn = std::abs(HueOf(readable) - HueOf(each.text));
             EXPECT_LT(std::min(turn, 360 - turn), 8.0) << std::hex << each.text << " on " << each.fill;
         }
+        EXPECT_NEAR(SaturationOf(readable), SaturationOf(each.text), 0.15)
+            << std::hex << each.text << " on " << each.fill;
+        // The result is readable text itself, so a second pass keeps it.
+        EXPECT_EQ(ReadableOn(readable, each.fill), readable) << std::hex << each.text << " on " << each.fill;
     }
 }
 
@@ -65,6 +92,15 @@
     EXPECT_GE(ContrastRatio(red, RGB(255, 255, 255)), 4.5);
     EXPECT_LT(ContrastRatio(red, RGB(255, 255, 255)), 4.8);
     EXPECT_GT(GetRValue(red), 200);
+
+    // Even black falls short of 4.5:1 on these fills, so the text gets lighter, and no more than it must.
+    const COLORREF text = RGB(200, 0, 0);
+    for (const COLORREF fill : {RGB(0, 0, 0), RGB(80, 80, 80), RGB(0, 97, 255)}) {
+        const COLORREF lighter = ReadableOn(text, fill);
+        EXPECT_GE(ContrastRatio(lighter, fill), 4.5) << std::hex << fill;
+        EXPECT_LT(ContrastRatio(lighter, fill), 4.8) << std::hex << fill;
+        EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(text)) << std::hex << fill;
+    }
 }
 
 TEST(ReadableColour, AFillNothingReachesGivesTheBetterOfWhiteAndBlack)
@@ -76,4 +112,19 @@
                                                                                                     : RGB(0, 0, 0));
 }
 
+TEST(ReadableColour, TheMinimumAskedForDecidesTheMove)
+{
+    // Pure red has about 4:1 on white: enough for a minimum of 3:1, too little for the default.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(ReadableOn(red, white, 3.0), red);
+    const COLORREF body = ReadableOn(red, white);
+    EXPECT_EQ(ReadableOn(red, white, 4.5), body);
+    const COLORREF strong = ReadableOn(red, white, 7.0);
+    EXPECT_GE(ContrastRatio(strong, white), 7.0);
+    EXPECT_LT(ContrastRatio(strong, white), 7.5);
+    EXPECT_LT(RelativeLuminance(strong), RelativeLuminance(body));
+    EXPECT_NEAR(SaturationOf(strong), 1.0, 0.15);
+}
+
 } // namespace
